The queue-wait tests leave several malformed inputs uncovered. No test covers an execution without a wait that is its graph's longest or shortest, two waits under different parent events, a wait that sits only two levels down, or a wait of 0. Where an execution carries too many waits, the tests do not check that the maxima and minima are empty too. Some tests also index result vectors that may be empty, so a regression could crash the test binary instead of reporting a failure. Please cover these cases and make such regressions fail cleanly.

The results under test are three vectors: m_queueWaitSeries, m_queueWaitMax and m_queueWaitMin. Each of them is meant to be empty when an execution that it looks at does not have exactly one queue wait among its events and their direct sub-events, and a message line is then printed for it. An empty vector is therefore a normal result here, and these tests have to cope with it.

Several of them do not. The first test asserts that the series has two entries, but then reads m_queueWaitMax[0], m_queueWaitMin[0] and m_queueWaitMax[1] without any size check. The test with a missing wait in the middle execution reads index 0 of both extremes in the same way. The tests for deeper levels and for the value -1 read m_queueWaitSeries[0] directly. If a regression emptied one of these vectors, the access would be undefined behaviour, and the likely outcome is a crash that hides the results of the remaining tests.

The remedy is an ASSERT_EQ on the size before the first index, which the first test already does for the series. EXPECT_EQ would not be enough, because the test would carry on to the bad access. I could use at() instead, but an exception says less than a reported size, and it would be a second style beside the one in use. An exact size is also a stronger check, since it notices surplus entries.

For the value -1, I also compare the whole values vector with one that holds only 18446744073709551615. The present check reads values[0], which has the same weakness one level further in, and it would not notice a second value. The vector comparison covers both without another assertion.

The larger gap concerns which vector fails for which execution. At present the middle execution lacks its wait, so only the series is emptied, or a graph's only execution lacks it, so all three are. Nothing separates the maxima from the minima. Code that cleared both extremes whenever either one failed would pass these tests, and so would code that looked up the wrong extreme when it decided what to clear.

Two mirrored inputs settle that. With durations 10 and 30, where the first execution has wait(3) and the second has none, the series looks at both executions and fails, and the maxima look at the second and fail. The minima look at the first and keep 3. Two results fail, so the message is expected twice. With wait(5) on the longer execution and none on the shorter, the minima fail and the maxima keep 5, again with two messages. No present check states either outcome. I use one graph in each input, so that the surviving vector has exactly one entry and the cause of a failure stays obvious.

The test with one wait at the top and one under x checks the empty series and three messages, but not that the extremes are empty. Code that printed the failure and still kept a value in m_queueWaitMax would pass. The test with hundreds of waits checks even less, as it looks at the series alone. Its loop appends 256 further waits, which is presumably aimed at a count that wraps around in eight bits. Such a count could just as well be used for the extremes, so I expect all three vectors to be empty there and the message to be printed three times. That needs the reader in a named variable, because it is now inspected more than once.

Two placements of waits are also missing. The first has one wait under x and another under y, with none at the top. Code that counted afresh for each parent, or stopped at the first parent holding a wait, would accept this input, although the execution has two waits. The second has its only wait under x and then y. The present test for deeper levels has a valid wait of 3 at the top, so it shows that the deep wait does not disturb the result, but not that an execution with nothing else counts as having no wait. In both new cases all three vectors should be empty and three messages printed.

The last edge is a wait of 0. What counts is the number of wait events, not their values, so wait(0) should give a series of {0} and print nothing. Code that used 0 to mean "not found" would be wrong here, and every wait in the neighbouring checks is non-zero, so it would go unnoticed. The value is also realistic: an idle queue can plausibly report no waiting time.

I leave out two inputs on purpose. One is a graph in which several executions lack their wait: I would want to confirm first that the series still prints a single line. The other is a mixture of synchronous and asynchronous executions in one log, whose intended outcome I would also have to check. Neither is needed to pin down the rule of exactly one wait per execution.

Nothing in the reader has to change for this. The new expectations follow from the rule that each result fails on its own when an execution it looks at breaks the count. The present expectations all stay, apart from the one for -1, which becomes stricter. The existing helpers execution, wait and holding are enough to build each new input, so the fixture stays as it is.

@@ -38,6 +38,8 @@
   EXPECT_EQ(reader->m_queueWaitSeries[0].name, "A");
   EXPECT_EQ(reader->m_queueWaitSeries[0].values, (std::vector<std::uint64_t>{3, 5}));
   EXPECT_EQ(reader->m_queueWaitSeries[1].values, (std::vector<std::uint64_t>{7}));
+  ASSERT_EQ(reader->m_queueWaitMax.size(), 2U);
+  ASSERT_EQ(reader->m_queueWaitMin.size(), 2U);
   EXPECT_EQ(reader->m_queueWaitMax[0].value, 5U);
   EXPECT_EQ(reader->m_queueWaitMin[0].value, 3U);
   EXPECT_EQ(reader->m_queueWaitMax[1].name, "B");
@@ -50,10 +52,33 @@
   // The second execution is neither the longest nor the shortest.
   const auto reader =
       read({execution("A", 10, wait(3)), execution("A", 20, ""), execution("A", 30, wait(5))});
+  ASSERT_EQ(reader->m_queueWaitMax.size(), 1U);
+  ASSERT_EQ(reader->m_queueWaitMin.size(), 1U);
   EXPECT_TRUE(reader->m_queueWaitSeries.empty());
   EXPECT_EQ(reader->m_queueWaitMax[0].value, 5U);
   EXPECT_EQ(reader->m_queueWaitMin[0].value, 3U);
   EXPECT_EQ(m_printed, kMessage);
+}
+
+// The longest execution has no wait. That empties the series and the maxima, with one message for
+// each. The minimum still comes from the shortest execution.
+TEST_F(QueueWaits, MissingInTheSlowestExecutionKeepsTheMinima) {
+  const auto reader = read({execution("A", 10, wait(3)), execution("A", 30, "")});
+  EXPECT_TRUE(reader->m_queueWaitSeries.empty());
+  EXPECT_TRUE(reader->m_queueWaitMax.empty());
+  ASSERT_EQ(reader->m_queueWaitMin.size(), 1U);
+  EXPECT_EQ(reader->m_queueWaitMin[0].value, 3U);
+  EXPECT_EQ(m_printed, kMessage + kMessage);
+}
+
+// The same the other way round: the shortest execution has no wait, and the maximum stays.
+TEST_F(QueueWaits, MissingInTheFastestExecutionKeepsTheMaxima) {
+  const auto reader = read({execution("A", 10, ""), execution("A", 30, wait(5))});
+  EXPECT_TRUE(reader->m_queueWaitSeries.empty());
+  EXPECT_TRUE(reader->m_queueWaitMin.empty());
+  ASSERT_EQ(reader->m_queueWaitMax.size(), 1U);
+  EXPECT_EQ(reader->m_queueWaitMax[0].value, 5U);
+  EXPECT_EQ(m_printed, kMessage + kMessage);
 }
 
 // B's only execution has no wait. That clears the series, the maxima and the minima of every
@@ -70,6 +95,8 @@
 TEST_F(QueueWaits, TwoInOneExecutionAreAsBadAsNone) {
   const auto reader = read({execution("A", 10, wait(3) + "," + holding("x", wait(4)))});
   EXPECT_TRUE(reader->m_queueWaitSeries.empty());
+  EXPECT_TRUE(reader->m_queueWaitMax.empty());
+  EXPECT_TRUE(reader->m_queueWaitMin.empty());
   EXPECT_EQ(m_printed, kMessage + kMessage + kMessage);
 }
 
@@ -79,21 +106,55 @@
   for (int i = 0; i < 256; ++i) {
     waits += "," + wait(3);
   }
-  EXPECT_TRUE(read({execution("A", 10, waits)})->m_queueWaitSeries.empty());
+  const auto reader = read({execution("A", 10, waits)});
+  EXPECT_TRUE(reader->m_queueWaitSeries.empty());
+  EXPECT_TRUE(reader->m_queueWaitMax.empty());
+  EXPECT_TRUE(reader->m_queueWaitMin.empty());
+  EXPECT_EQ(m_printed, kMessage + kMessage + kMessage);
+}
+
+// x and y hold one wait each. They are counted together, so the execution has two.
+TEST_F(QueueWaits, TwoUnderDifferentEventsAreAsBadAsNone) {
+  const auto reader =
+      read({execution("A", 10, holding("x", wait(3)) + "," + holding("y", wait(4)))});
+  EXPECT_TRUE(reader->m_queueWaitSeries.empty());
+  EXPECT_TRUE(reader->m_queueWaitMax.empty());
+  EXPECT_TRUE(reader->m_queueWaitMin.empty());
+  EXPECT_EQ(m_printed, kMessage + kMessage + kMessage);
 }
 
 // The wait under x and then y is two levels down, so only the top wait 3 is found.
 TEST_F(QueueWaits, DeeperLevelsAreNotLookedAt) {
   const auto reader =
       read({execution("A", 10, wait(3) + "," + holding("x", holding("y", wait(4))))});
+  ASSERT_EQ(reader->m_queueWaitSeries.size(), 1U);
   EXPECT_EQ(reader->m_queueWaitSeries[0].values, (std::vector<std::uint64_t>{3}));
+}
+
+// Without the wait at the top, the one two levels down does not stand in for it.
+TEST_F(QueueWaits, OnlyOneAtADeeperLevelIsAsBadAsNone) {
+  const auto reader = read({execution("A", 10, holding("x", holding("y", wait(4))))});
+  EXPECT_TRUE(reader->m_queueWaitSeries.empty());
+  EXPECT_TRUE(reader->m_queueWaitMax.empty());
+  EXPECT_TRUE(reader->m_queueWaitMin.empty());
+  EXPECT_EQ(m_printed, kMessage + kMessage + kMessage);
 }
 
 // The signed value -1 is taken as the unsigned word 2^64 - 1.
 TEST_F(QueueWaits, ValueIsTakenAsAnUnsignedWord) {
   const auto reader =
       read({execution("A", 10, "{identifier:\"w\",type:405,valueType:1,int64Value:-1}")});
-  EXPECT_EQ(reader->m_queueWaitSeries[0].values[0], 18446744073709551615U);
+  ASSERT_EQ(reader->m_queueWaitSeries.size(), 1U);
+  EXPECT_EQ(reader->m_queueWaitSeries[0].values,
+            (std::vector<std::uint64_t>{18446744073709551615U}));
+}
+
+// A wait of 0 is a wait that was found, not a missing one.
+TEST_F(QueueWaits, ZeroIsAWaitToo) {
+  const auto reader = read({execution("A", 10, wait(0))});
+  ASSERT_EQ(reader->m_queueWaitSeries.size(), 1U);
+  EXPECT_EQ(reader->m_queueWaitSeries[0].values, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(m_printed, "");
 }
 
 // Method "1" executions give no series or extremes and print nothing, even when one of them lacks
